The "Last hope" runner plays its whole run step by step even when the immediateTrajectory setting is 1, so players who asked for immediate shots still wait through it. With that setting on, show the runner only where it stops. The stop point must stay the same.

The loop in RunLastHope moves the runner one column per pass and enters the frame branch whenever `++steps % StepsPerFrame == 0`. Nothing in that condition looks at the settings, so the run is animated whatever immediateTrajectory holds. As the file's opening comment says, each of those pictures comes with a full-field refresh, and on an e-ink panel those refreshes are the slow part of the run. A player who turns on immediate trajectories probably expects this weapon to follow the setting too.

I want to keep a single loop and make only the frame branch depend on the setting. A separate fast path that searches for the stop column would need its own copy of the `stops` test, and the two copies could drift apart. With one loop, `c` takes the same columns and ends at the same place in both modes, which matters because the shot code passes its endX and endY to receive that point. I compare the setting with 1, so 0 and any other value keep the animation. The step count still advances on every pass, so the animated mode shows its frames at the same columns as now.

Take a shooter at column 100, direction 1 and no tank in the way. The runner starts at column 101 with `steps` becoming 2 on the first pass, and it stops at column 799, where `steps` is 700. Today that gives 14 frames during the run, the first at column 149, whatever the setting is. With immediateTrajectory at 1 there are none, `frameShown` stays false, and the runner appears just once, at column 799. A shooter at column 780 reaches 799 with `steps` at 20, so that run has no intermediate frame in either mode and looks the same.

A run too short for a frame already leaves `frameShown` false, so the code after the loop should need no special case. The opening comment does have to mention the setting, since its statement about every 50 steps would otherwise be wrong. A test should do the same long run with the setting at 0 and at 1, expect equal stop points and fewer refreshes in the second run, and put the setting back afterwards.

@@ -6,7 +6,10 @@
 // a step and stands on the height line (gameState.surfaceY, only read): its
 // 30 x 30 picture has its top-left corner at (c - 15, surface - 32).  It is
 // shown every 50 steps with a full-field refresh, and once more where it
-// stops; then the field is redrawn without it.  No game data changes.
+// stops; then the field is redrawn without it.  When the setting
+// immediateTrajectory is 1 the frames of the run are left out and the
+// runner is shown only where it stops.  The stop point is the same either
+// way.  No game data changes.
 #include "terrain/runner.h"
 
 #include <algorithm>
@@ -63,12 +66,16 @@
     // A shooter at an edge column starts the runner on the edge, not past it.
     int c = static_cast<int>(std::clamp(static_cast<long long>(tank.x) + direction, 0LL,
                                         static_cast<long long>(TerrainColumns - 1)));
+    // Immediate trajectories: the runner still takes every step, so that it
+    // stops where it always does, but no frame is shown on the way.
+    const bool animated = gameSettings.immediateTrajectory != 1;
     int steps = 1;
     bool frameShown = false;
     int frameLeft = 0, frameTop = 0;  // the corner of the frame last shown
     for (;;) {
         const bool stops = c < 1 || c > TerrainColumns - 2 || TankAt(shooter, c);
-        if (++steps % StepsPerFrame == 0) {
+        ++steps;
+        if (animated && steps % StepsPerFrame == 0) {
             const int left = c - PictureHalfWidth, top = gameState.surfaceY[c] - PictureRise;
             if (!frameShown) {
                 DrawBitmap(left, top, picture);
